In the test where one player plays in proper case and in capitals, each check fetches and counts its game file in its own way, and a failure on bxhdates.dat or players.dat does not show what the file held. Make these checks uniform, with the file's contents in every failure.

The test makes five checks of the same form: how many times a game file holds a given text. They are written in three ways. The two on BOURSE.BUL count in a local named `list` and stream it into the failure message. The one on bxhdates.dat nests `ReadFile` inside `Count` and streams nothing, and the two on players.dat use a second local and also stream nothing. The repeated fetching hides the part that matters, which is the file, the text and the expected count.

I will put the whole check into one helper, `ExpectCount`, which takes the game directory, the file name, the text and the expected number of times. Returning only the count for a named file would be a smaller step, but each check would then still need the file's contents for its message. Since a failure inside a helper is reported at the helper's own line, the message has to identify the check, so it gives the text sought and the file name before the contents. `Count` stays as it is, and the helper builds on it.

Suppose bxhdates.dat held `kTheoListed` twice. Today the check fails with 2 against 1u, and the reader has to rerun the test to find out what the file looked like. With the helper the same comparison fails with the same two numbers, and the message adds the name, bxhdates.dat and the full text. If BOURSE.BUL also held `kTheoCapitals` once, the check that expects 0 would fail as it does now, still with the list in its message.

The expected counts stay 1 and 0 for the list, 1 for the dates and 1 for each quoted name in players.dat, so no check is loosened. BOURSE.BUL and players.dat are now read once per check instead of once per test. That should make no difference, because both plays come before the first check and the program has probably ended by then. The names are still matched and printed as CP437 bytes, as the list already is in today's messages.

@@ -34,6 +34,14 @@
   return n;
 }
 
+// Expects the game file to hold the part so many times; a failure names the
+// part and the file and shows what the file holds.
+void ExpectCount(const GameDir& dir, const std::string& file, const std::string& part,
+                 size_t times) {
+  const std::string text = ReadFile(dir.path() / file);
+  EXPECT_EQ(Count(text, part), times) << part << " in " << file << ":\n" << text;
+}
+
 // "2026-12-20" for today's "12-20-2026".
 std::string IsoToday() {
   const std::string today = TodayText();
@@ -61,14 +69,12 @@
   GameDir dir;
   PlayAs(dir, kTheoListed);
   PlayAs(dir, kTheoCapitals);
-  const std::string list = ReadFile(dir.path() / "BOURSE.BUL");
-  EXPECT_EQ(Count(list, kTheoListed), 1u) << list;
-  EXPECT_EQ(Count(list, kTheoCapitals), 0u) << list;
-  EXPECT_EQ(Count(ReadFile(dir.path() / "bxhdates.dat"), kTheoListed), 1u);
+  ExpectCount(dir, "BOURSE.BUL", kTheoListed, 1);
+  ExpectCount(dir, "BOURSE.BUL", kTheoCapitals, 0);
+  ExpectCount(dir, "bxhdates.dat", kTheoListed, 1);
   // players.dat tells the two apart, byte for byte, as it always has.
-  const std::string players = ReadFile(dir.path() / "players.dat");
-  EXPECT_EQ(Count(players, "\"" + kTheoListed + "\""), 1u);
-  EXPECT_EQ(Count(players, "\"" + kTheoCapitals + "\""), 1u);
+  ExpectCount(dir, "players.dat", "\"" + kTheoListed + "\"", 1);
+  ExpectCount(dir, "players.dat", "\"" + kTheoCapitals + "\"", 1);
 }
 
 }  // namespace
